Combining two regions gets disproportionately slow when they consist of many stacked bands: doubling the number of bands roughly quadruples the rectangle checks. A shape built up row by row pays that cost again on every combine call. Make the work of finding each band's intervals grow in step with the bands and the intervals they hold. The resulting rectangles and their order must stay exactly as they are.

Region::combine cuts the plane at every top and bottom edge of both areas and calls spansOfBand twice per band, once for each area. Each call tests every rectangle of its area against [top, bottom), although normally only a few of them lie in that band. The number of bands grows with the number of rectangles, so the total number of tests is the product of the two. The answer is correct, but the cost is quadratic in the height of a tall, irregular shape. Each call also sorts the intervals it found and copies them into a second, merged vector.

The rescan is avoidable because the data is already ordered. A Region keeps its rectangles in bands from top to bottom and, inside a band, from left to right, and the rectangles of one band share their top and bottom. The loop in combine also visits ys in ascending order. So a rectangle whose Bottom is at or above the current top can never matter again. I keep one position per area, nextA and nextB, outside the loop and let spansOfBand move it forward past finished rectangles. It then collects from there while Top <= top. A binary search per band would also help, but it would find again a place that the previous band already established. The sort and the merge can go as well, because a region's rectangles are already in left-to-right order within a band and touching intervals are joined when the region is made.

Take an area of 1000 one-pixel rows of differing widths, with tops 0 to 999, combined by RGN_OR with a single row from 1000 to 1001. The edges run from 0 to 1001, which makes 1001 bands. Today each band tests 1000 rectangles of the first area and 1 of the second, so 1,002,001 in total. With the moving position, a band looks at no more than four rectangles of the first area: the one it passes, the one it stops at, that same one again when collecting, and the next one, which begins too low.

The boundaries need care. For rectangles (0, 0, 4, 2) and (0, 2, 6, 5) and the band starting at 2, the first has Bottom 2 and is passed, and the second has Top 2 and gives [0, 6), as today. In a gap, say a band at 5 when the next rectangle begins at 10, the position stays put and the result is empty. A tall rectangle cut by several edges of the other area must be returned for each of those bands, so the position moves only once its Bottom is reached. The two areas need separate positions, which also keeps combining a region with itself correct.

No result changes, so tests should compare exact rectangles instead of timing. Useful cases are two rectangles side by side in one band, a vertical gap, a tall rectangle against many short rows, and a region combined with itself, under each of the modes. A many-row shape checked point by point with contains would also catch a position that advances too early.

@@ -12,23 +12,19 @@
   bool operator==(const Span&) const = default;
 };
 
-// The x intervals of an area that cover the band [top, bottom), merged and sorted.
-std::vector<Span> spansOfBand(const std::vector<RECT>& rects, int32_t top, int32_t bottom) {
+// The x intervals of a region that cover the band starting at top, from left to right. A region
+// keeps its rectangles in bands from top to bottom, and those of one band share their top and
+// bottom. next is the first rectangle that has not ended yet; it only moves forward, so callers
+// must ask for the bands in order from top to bottom.
+std::vector<Span> spansOfBand(const std::vector<RECT>& rects, size_t& next, int32_t top) {
+  while (next < rects.size() && rects[next].Bottom <= top) ++next;
   std::vector<Span> spans;
-  // Band edges come from every rectangle's top and bottom, so a rectangle covers either the whole
-  // band or none of it, and testing that it spans [top, bottom) is enough.
-  for (const RECT& r : rects)
-    if (r.Top <= top && r.Bottom >= bottom) spans.push_back({r.Left, r.Right});
-  std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& q) { return p.left < q.left; });
-  std::vector<Span> merged;
-  for (const Span& s : spans) {
-    // Touching intervals merge too: [0, 5) and [5, 8) become [0, 8).
-    if (!merged.empty() && s.left <= merged.back().right)
-      merged.back().right = std::max(merged.back().right, s.right);
-    else
-      merged.push_back(s);
-  }
-  return merged;
+  // Band edges come from every rectangle's top and bottom, so a rectangle that has begun by top and
+  // has not ended there covers the whole band. Touching intervals were joined when the region was
+  // made, so there is nothing to sort or merge.
+  for (size_t i = next; i < rects.size() && rects[i].Top <= top; ++i)
+    spans.push_back({rects[i].Left, rects[i].Right});
+  return spans;
 }
 
 // Callers pass the left end of an interval between consecutive edges; since every span edge is
@@ -86,11 +82,13 @@
   Region out;
   std::vector<Span> previous;
   size_t previousStart = 0;
+  // How far the walk down the bands has come in each area's rectangles.
+  size_t nextA = 0, nextB = 0;
   // Example: a = (0, 0, 10, 10) with RGN_OR and b = (0, 5, 10, 20) gives edges 0, 5, 10, 20; all
   // three bands hold [0, 10), so the result is one rectangle (0, 0, 10, 20).
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     int32_t top = ys[i], bottom = ys[i + 1];
-    std::vector<Span> sa = spansOfBand(a.m_rects, top, bottom), sb = spansOfBand(b.m_rects, top, bottom);
+    std::vector<Span> sa = spansOfBand(a.m_rects, nextA, top), sb = spansOfBand(b.m_rects, nextB, top);
     std::vector<int32_t> xs;
     for (const Span& s : sa) xs.insert(xs.end(), {s.left, s.right});
     for (const Span& s : sb) xs.insert(xs.end(), {s.left, s.right});
